When a best-fit label's text or rectangle changes, the whole size range is searched again from its ends, even if the new answer is the same size or one next to it. Counters and timers pay for this on each new text. Let best fit pick up from the size it last found, so small changes settle in few tries, with the chosen sizes unchanged.

When the cache key does not match, resolvedFontSize starts with no knowledge of the previous answer. It tries hi, then lo, and then bisects between them. Each try is a call to fitsAt, which breaks the whole text into lines and measures them, so the number of tries is the cost that matters. A label that shows a score or a clock misses the cache each time its text changes, yet its best size usually moves little or not at all. The renderer asks for resolvedFontSize when it works out pixel sizes, so this cost probably falls within a frame.

The previous answer is still in c.size when the search begins, because c is overwritten only after best is known. I use that size as the first try when it lies between lo and hi. If it fits, I go up from it in steps of 1, 2, 4 and so on until a size fails or hi is reached. If it does not fit, I go down in the same way towards lo. The existing bisection then closes whatever gap is left. Trying only the old size and then bisecting the rest of the range would be simpler, but it would still take several tries when the answer has not moved. Doubling steps settle that case in two tries.

Take a range of 10 to 40, where 25 is the largest fit both before and after a text change. The present code tries 40, 10, 25, 32, 28 and 26, which is six calls. Starting from 25, the new code tries 25 and 26 and stops. If the new text needs 22, it tries 25, 24, 22 and 23. The price is paid on large jumps: going from 10 to 40 takes 10, 11, 13, 17, 25 and 40, where the present code accepts 40 at once. I accept that, because the number of steps still grows only with the logarithm of the distance.

To let all the phases share one invariant, good starts at lo - 1 and bad at hi + 1, and neither of these two values is ever tried. If even lo fails, good stays at lo - 1, so best is the larger of good and lo, which keeps the minimum as the answer. When the last size equals hi and fits, or equals lo and fails, the gap is already 1 and no further try is made. A remembered size outside the current limits is ignored, and so is the initial 0 while lo is at least 1. The search then begins at the two ends as it does now.

The result is the same as today as long as fitting only gets harder with size, and the present bisection already relies on that. A test should change the text and the rectangle on one label, in both directions, and compare each answer with that of a fresh label with the same settings. It should include jumps to both limits, a text too big for the minimum, and limits moved so that the old size falls outside them.

@@ -1,8 +1,8 @@
 /*
  * Measures text and picks its font size, then hands the settings to TextLayout to arrange the
  * lines. With best fit on, resolvedFontSize searches for the largest size that fitsAt accepts and
- * caches it; otherwise the set size is used. The preferred sizes ignore best fit and use the set
- * font size.
+ * caches it; the next search starts from that size. With best fit off the set size is used. The
+ * preferred sizes ignore best fit and use the set font size.
  */
 #include "engine/ui/Text.h"
 
@@ -68,21 +68,32 @@
         c.lineSpacing == _lineSpacing && c.wrap == wrap)
         return c.size;
 
-    // Fitting only gets harder as the size grows (wider words, no fewer lines), so bisect.
-    int best = lo;
-    if (fitsAt(hi, area)) {
-        best = hi;
-    } else if (fitsAt(lo, area)) {
-        // `good` always fits and `bad` never does. From 10 to 40 with 25 the largest fit, the
-        // tries are 25, 32, 28 and 26, ending at 25. When even the minimum is too big, `best`
-        // stays at the minimum.
-        int good = lo, bad = hi;
-        while (bad - good > 1) {
-            const int mid = good + (bad - good) / 2;
-            (fitsAt(mid, area) ? good : bad) = mid;
+    // Fitting only gets harder as the size grows (wider words, no fewer lines), so every size tried
+    // narrows the range: `good` fits and `bad` does not. Both start just outside the limits, where
+    // no size is ever tried.
+    int good = lo - 1, bad = hi + 1;
+    const auto trySize = [&](int size) {
+        const bool fits = fitsAt(size, area);
+        (fits ? good : bad) = size;
+        return fits;
+    };
+    if (c.size >= lo && c.size <= hi) {
+        // A changed text or area mostly moves the answer little, so walk away from the last one in
+        // doubling steps. With 25 still the largest fit, the tries are 25 and 26.
+        int step = 1;
+        if (trySize(c.size)) {
+            while (bad - good > 1 && trySize(std::min(good + step, hi))) step *= 2;
+        } else {
+            while (bad - good > 1 && !trySize(std::max(bad - step, lo))) step *= 2;
         }
-        best = good;
+    } else if (!trySize(hi)) {
+        trySize(lo);
     }
+    // Bisect what is left. Between 10 and 40 with 25 the largest fit, the tries are 25, 32, 28 and
+    // 26, ending at 25.
+    while (bad - good > 1) trySize(good + (bad - good) / 2);
+    // When even the minimum is too big, `good` is still below it and the minimum is used.
+    const int best = std::max(good, lo);
     c = {_text, _font, area.size(), lo, hi, _lineSpacing, wrap, best};
     return best;
 }
